The two jobs that print to standard output are hard to read where they stand. `main` opens with two packed returns, one for `--help`/`-h` and one for `--version`, and each repeats the argument count test, the flush and the choice between status 0 and 1. The first-paint report reads `/proc/self/statm` inside a lambda, inside an event filter. Please simplify both, so that the success rule for the options is stated once and the memory reading can be understood apart from the event handling. Output, exit statuses and the order of steps must stay as they are.

The start of `main` holds two `if` statements, one for `--help` or `-h` and one for `--version`. Each tests `argc == 2`, compares `argv[1]` with `std::strcmp`, and then does everything else in one return expression: it prints, checks the print result, flushes `stdout`, checks the flush, and picks 0 or 1. The only real differences are the option names and what is printed. The rest is the same rule written twice, and a third option would need a third copy.

The other awkward spot is the event filter of `FirstPaintReport`. Its own job is small: notice the first paint of the window and act once. The action sits in a lambda handed to `QTimer::singleShot`, and that lambda opens `/proc/self/statm`, parses it, converts pages to kilobytes, prints, flushes and ends the program. The parsing is nested three levels below the function body, and the `resident = 0` fallback is easy to miss there.

For the options I want one function that returns `std::optional<int>`: the exit status when the start only asked for an answer, and nothing when the program is to run. That matches the two outcomes `main` has to distinguish. It rejects any argument count other than 2 first, selects what to print, and ends with a single return that combines the print result with the flush. `main` then keeps only the decision to return early, together with the reason why it happens before `QApplication` exists.

I considered `QCommandLineParser`, since the program already uses Qt. Its usual `process` call works with an application object, whereas these options are answered before any window system is touched. It would also bring its own handling of unknown options, which are not rejected here today. A table of option names and handlers would be too much for two answers. Comparing through `std::string_view` gives the same exact match as `std::strcmp(...) == 0`, and `argv[1]` is a valid string whenever `argc` is 2.

The print checks need some care. The help text goes through `std::fputs`, whose success test is `>= 0`, and the version line goes through `std::printf`, whose test is `> 0`. I keep each test beside its own call and store the result in a `bool`. The final `printed && std::fflush(stdout) == 0 ? 0 : 1` still skips the flush when printing has already failed, just as the present expressions do.

Take a start with the single argument `--version`. The present lines fail the first condition, match the second, print `tavemo-calendar` and the version, and return 0 if the flush succeeds. The new function takes its second branch, prints the same line, and hands 0 to `main`, which returns it. If the output device is full and the flush fails, both forms return 1. With `--help --version`, `argc` is 3, so the present conditions are both false and the new function returns nothing; the program starts normally in both cases. A single unknown argument such as `--foo` also falls through in both.

For the memory figure I want a free function that returns kilobytes and has no knowledge of the window. It returns 0 at once when the file cannot be opened, closes the file after reading, and returns 0 unless both numbers were read. Suppose the file begins with `9000 2500` and the page size is 4096 bytes. The present lambda computes 2500 * (4096 / 1024) and prints `first-paint rss-kb=10000`, and the new function returns the same 10000. When only one number can be read, the present code sets `resident` to 0 and prints 0, which is also what the new function leads to.

With the reading gone, what remains is printing, flushing and calling `endProgram`. I put these three steps in a private member function of `FirstPaintReport`, so that the event filter says only when the report happens. The timer keeps its delay of 0 and keeps `m_window` as its context object, so the report still runs from the event loop after the paint event and not inside it. The flush must stay before `endProgram`, because the benchmark reads that line, and the ending remains `Ending::Signal`, which stores the note first like the other endings.

The includes change with this. `std::strcmp` is no longer used here, so `<cstring>` gives way to `<optional>` and `<string_view>`. The comment above the early answer in `main` says "they" without naming the options, which only works while the conditions stand directly below it, so it should name `--help` and `--version` itself.

A test should pin down what a user of the program can observe. `--help` and `-h` should print identical text and exit with 0, `--version` should print one line and exit with 0, and all three should work without a display. Sending the output to `/dev/full` should give exit status 1. For the report, a run with `TAVEMO_EXIT_AFTER_FIRST_PAINT=1` should print a single `first-paint rss-kb=` line with a positive number on Linux and then end.

@@ -27,7 +27,8 @@
 #include <QTranslator>
 
 #include <cstdio>
-#include <cstring>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -50,6 +51,18 @@
     return icon;
 }
 
+// The resident memory of this process in kilobytes; 0 when it cannot be read.
+long residentKilobytes()
+{
+    FILE* statm = std::fopen("/proc/self/statm", "r");
+    if (!statm)
+        return 0;
+    long pages = 0, resident = 0;
+    const bool complete = std::fscanf(statm, "%ld %ld", &pages, &resident) == 2;
+    std::fclose(statm);
+    return complete ? resident * (::sysconf(_SC_PAGESIZE) / 1024) : 0;
+}
+
 // Prints the resident memory once the window has been painted, then ends the program.
 class FirstPaintReport : public QObject {
 public:
@@ -60,22 +73,19 @@
     {
         if (watched == m_window && event->type() == QEvent::Paint && !m_done) {
             m_done = true;
-            QTimer::singleShot(0, m_window, [this] {
-                long pages = 0, resident = 0;
-                if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
-                    if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2)
-                        resident = 0;
-                    std::fclose(statm);
-                }
-                std::printf("first-paint rss-kb=%ld\n", resident * (::sysconf(_SC_PAGESIZE) / 1024));
-                std::fflush(stdout);
-                m_window->endProgram(app::TMainFrm::Ending::Signal);
-            });
+            QTimer::singleShot(0, m_window, [this] { report(); });
         }
         return false;
     }
 
 private:
+    void report()
+    {
+        std::printf("first-paint rss-kb=%ld\n", residentKilobytes());
+        std::fflush(stdout);
+        m_window->endProgram(app::TMainFrm::Ending::Signal);
+    }
+
     app::TMainFrm* m_window;
     bool m_done = false;
 };
@@ -89,15 +99,30 @@
                                "--help, -h   显示本帮助。\n"
                                "--version    显示版本号。\n";
 
+// Answers a start that only asks for --help or --version on standard output and gives its exit
+// status; nothing when the program is to run.
+std::optional<int> answerOption(int argc, char** argv)
+{
+    if (argc != 2)
+        return std::nullopt;
+    const std::string_view option = argv[1];
+    bool printed = false;
+    if (option == "--help" || option == "-h")
+        printed = std::fputs(kHelp, stdout) >= 0;
+    else if (option == "--version")
+        printed = std::printf("tavemo-calendar %s\n", tavemo::kVersion) > 0;
+    else
+        return std::nullopt;
+    return printed && std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Answered before any window system is touched, so that they work without a display.
-    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0))
-        return std::fputs(kHelp, stdout) >= 0 && std::fflush(stdout) == 0 ? 0 : 1;
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0)
-        return std::printf("tavemo-calendar %s\n", tavemo::kVersion) > 0 && std::fflush(stdout) == 0 ? 0 : 1;
+    // --help and --version are answered before any window system is touched, so they work without a display.
+    if (const std::optional<int> status = answerOption(argc, argv))
+        return *status;
 
     // 1. The application and its title.
     QApplication application(argc, argv);
